The print tests put every stock movement and every process movement in warehouse 001, location 00001. As a result, the warehouse and location on a printed line always match, even if the print took them from the wrong row or used a fixed value. We want test movements that can sit in other places, with 001 and 00001 kept as the default. Add cases for finished products, for stock-out rows when there is no process, and for process materials, including two lots of one material. These are the columns people use to find the goods, so a mix-up should fail a test.

The two helpers that write movements decide the place by themselves. mov inserts its MovProduto row with Armazem "001" and Localizacao "00001" as literals, and movProcesso does the same for Prod_ProcessosMov. Neither has a parameter for the place, so a test cannot ask for another one. Every expected line built from these rows has to carry 001 and 00001.

This matters because ImpressaoInstantanea::Linha has separate armazem and localizacao fields, and the tests compare them as part of each flattened line. With a single place in the data, that comparison can catch a missing column or the two columns swapped. It cannot catch a print that copies the place of the finished product onto the raw materials, takes it from the stock-out document when a process exists, or simply writes a constant.

A concrete input shows the gap. Today movProcesso("000022", "MPL", "2", "6", "L1") stores warehouse 001 and location 00001, and a second lot "L2" stores the same pair. Both printed lines therefore read 001|00001 before the lot, and exchanging the places of the two lots would change nothing. With L1 in 002 and L2 in 003, the first line has to read 002|00003|L1 and the second 003|00003|L2, so an exchange makes the comparison fail.

I want the place to be an option of the helpers, with today's values as its default. A small struct, Local, holds the warehouse and the location, initialised to "001" and "00001", and both helpers take it as their last parameter. Calls that do not mention it still insert the same rows as before, so the expectations already written stay valid without being touched.

I prefer one struct to two loose const char* parameters. mov already takes a run of const char* arguments, and two more at the end would be easy to confuse with the lot or with each other. A braced pair such as {"002", "00005"} reads as one place. Setting the place with an UPDATE after the insert would also work, but each test would then need its own condition to pick the right row, and the place would stand far from the movement it belongs to.

In mov the new parameter comes after refs, so a test that gives a place must also pass the references. The current default is a literal list of seven empty strings, and repeating it in each call would be noise. I give that list a name, SemReferencias, and use it both as the default and in the new calls. Its content is the same, so the reference columns are filled as they are now.

For a process, the first case uses three materials. MP1 stays in the default place, MP2 is in 003 and 00007, and MP3 is in 004 and 00002. The finished product goes to 002, and a stock-out row for MP2 sits in 005. If the print took the place from either document, the line for MP2 would show 002 or 005 instead of 003.

MP2 also has a return. It goes out as 6 for 3 and comes back as -2 for -1, both in 003 and 00007. The line should show quantity 4, value 2 and price 0.5, still in that place. This checks that adding the movements together does not lose the place. With MP1 at 10 and MP3 at 4, the materials total 16, the same as the finished product.

The second process case is about lots. The two lots of MPL share location 00003 and differ only in warehouse, so a print that looked at the location alone would not pass by luck. L1 has a return too: 2 for 6, less 1 for 3, leaves 1 for 3 at a price of 3. L2 is 3 for 6 at a price of 2. Together they come to 9.

Without a process, the raw materials are the rows of the stock-out document in the order they were written, as the comment above the existing case says. I use that rule directly. MP1 leaves from 003 and 00006, then from 002 and 00006, then from 002 and 00004. Each row has its own line. Two neighbouring lines differ in warehouse only, and the next two in location only. MP2 is written first, and warehouse 003 comes before 002, so the expected order cannot come from sorting by code or by place.

The finished products in that case are PA in 001 and 00002, and PB in 002 and 00004. PA also carries lot L7 and four references, so the place is checked next to a filled lot and references field, not only next to an empty one. I read the print once more without a stock-out document and expect the same finished lines, because leaving the materials out should not affect the entry rows.

I leave one situation out on purpose: the same material and lot of one process moved in two different warehouses. Whether the print adds those together or keeps them apart is not stated by the declarations or by the comments I rely on. An expectation there would be a guess about a rule. In the process cases, each material and lot therefore stays in a single place.

I also keep the process data in an order that is safe under any reasonable sort. Codes, lots and warehouses all rise together, and the movements are first written in that same order. A failure in these cases then points to the place or the sums, and not to an ordering rule that the cases were never meant to pin down.

The comment at the top of the file describes the helpers, so it should mention the default place and the option. The comments on mov and movProcesso need a word about it as well. Nothing outside the tests changes: the new cases only call LerImpressaoInstantanea and read members that the header already declares, such as temProcesso and the two cost totals. They run on both engines like the other cases of the suite.

@@ -4,8 +4,9 @@
  * the entry document, the raw materials come from that process's movements, summed per material
  * and lot, and the title names the process and an equipment. Without such a process, the raw
  * materials are the stock-out rows in the order they were written. The helpers insert stock
- * movements, processes with their closing document, process movements and run lines. The tests
- * then compare each printed line, flattened to text.
+ * movements, processes with their closing document, process movements and run lines. A movement is
+ * made in warehouse 001, location 00001, unless the test gives another place. The tests then
+ * compare each printed line, flattened to text.
  */
 #include "production/ImpressaoInstantanea.h"
 #include "production/ProducaoTeste.h"
@@ -20,6 +21,15 @@
 // but another year is kept out.
 const DocumentoProducao Entrada{QStringLiteral("EPR"), QStringLiteral("00000003"), QStringLiteral("2026-03-04")};
 const DocumentoProducao Saida{QStringLiteral("SPR"), QStringLiteral("00000003"), QStringLiteral("2026-03-04")};
+
+// Where a movement is made. The default is the place of every movement whose test does not care.
+struct Local {
+    const char* armazem = "001";
+    const char* localizacao = "00001";
+};
+
+// The reference columns of a row that has none.
+constexpr std::array<const char*, 7> SemReferencias = {"", "", "", "", "", "", ""};
 
 // What one printed line says, amounts as stored text: easy to compare and to read in a failure.
 QString linha(const ImpressaoInstantanea::Linha& l) {
@@ -42,12 +52,14 @@
 class ImpressaoInstantaneaTest : public DbTest {
 protected:
     // The year is the first four characters of the date. SPR rows are marked S+ and all other
-    // types E+. The seven refs fill the reference columns in the order of colunas.
+    // types E+. The seven refs fill the reference columns in the order of colunas. The row is
+    // written in the warehouse and location of local.
     void mov(const DocumentoProducao& d, const char* codigo, const char* descricao, const char* quant, const char* preco,
-             const char* valor, const char* lote = "", std::array<const char*, 7> refs = {"", "", "", "", "", "", ""}) {
+             const char* valor, const char* lote = "", std::array<const char*, 7> refs = SemReferencias,
+             const Local& local = {}) {
         Registo r;
         r("Tipo", d.tipo)("Numero", d.numero)("Ano", d.data.left(4))("Data", d.data)("Codigo", codigo)(
-            "Descricao", descricao)("Armazem", "001")("Localizacao", "00001")("Lote", lote)(
+            "Descricao", descricao)("Armazem", local.armazem)("Localizacao", local.localizacao)("Lote", lote)(
             "QuantNormal", C(quant).toVariant())("Preco", C(preco).toVariant())("ValorIliq", C(valor).toVariant())(
             "AfectaStk", d.tipo == "SPR" ? "S+" : "E+");
         const char* colunas[] = {"Estacao", "Sexo", "Referencia", "Modelo", "Cor", "Tamanho", "Comprimento"};
@@ -64,13 +76,13 @@
                   0);
     }
     // The stored price is always 2. The printed price is derived as value ÷ quantity, so MP2
-    // prints 1 ÷ 2 = 0.5.
+    // prints 1 ÷ 2 = 0.5. The movement is made in the warehouse and location of local.
     void movProcesso(const char* processo, const char* produto, const char* quant, const char* valor,
-                     const char* lote = "") {
+                     const char* lote = "", const Local& local = {}) {
         ASSERT_GT(db->insert("Prod_ProcessosMov",
                              Registo()("Processo", processo)("Data", "2026-03-02")("Produto", produto)(
-                                 "ProdutoDescricao", QStringLiteral("Matéria ") + produto)("Armazem", "001")(
-                                 "Localizacao", "00001")("Lote", lote)("Quantidade", C(quant).toVariant())(
+                                 "ProdutoDescricao", QStringLiteral("Matéria ") + produto)("Armazem", local.armazem)(
+                                 "Localizacao", local.localizacao)("Lote", lote)("Quantidade", C(quant).toVariant())(
                                  "Preco", C("2").toVariant())("ValorIliq", C(valor).toVariant())),
                   0);
     }
@@ -131,6 +143,30 @@
     }
 }
 
+// Each raw material of a process is printed in the place of its own movements, not in that of the
+// finished product or of the stock-out document.
+TEST_P(ImpressaoInstantaneaTest, ProcessoImprimeLocalDosMovimentos) {
+    mov(Entrada, "PA", "Bolo", "4", "4", "16", "", SemReferencias, {"002", "00005"});
+    // The same material in another place: with a process this row is not what is printed.
+    mov(Saida, "MP2", "Ovo", "4", "0.5", "2", "", SemReferencias, {"005", "00009"});
+    processo("000021", "Vários armazéns", Entrada);
+    movProcesso("000021", "MP1", "5", "10");
+    movProcesso("000021", "MP2", "6", "3", "", {"003", "00007"});
+    movProcesso("000021", "MP3", "1", "4", "", {"004", "00002"});
+    // The return goes back to where MP2 was taken from: 6 - 2 = 4, at 3 - 1 = 2.
+    movProcesso("000021", "MP2", "-2", "-1", "", {"003", "00007"});
+
+    const auto r = LerImpressaoInstantanea(ctx, Entrada, Saida);
+    ASSERT_TRUE(semFalha(r));
+    EXPECT_TRUE(r->temProcesso());
+    EXPECT_EQ(linhas(r->acabados), QStringList{"PA|Bolo|002|00005||4.0000|4.0000|16.0000"});
+    EXPECT_EQ(linhas(r->materias), (QStringList{"MP1|Matéria MP1|001|00001||5.0000|2.0000|10.0000",
+                                                "MP2|Matéria MP2|003|00007||4.0000|0.5000|2.0000",
+                                                "MP3|Matéria MP3|004|00002||1.0000|4.0000|4.0000"}));
+    EXPECT_EQ(r->custoAcabados(), C("16"));
+    EXPECT_EQ(r->custoMaterias(), C("16"));
+}
+
 // Everything that went out came back, at another value: no price to divide, but the value stays.
 TEST_P(ImpressaoInstantaneaTest, QuantidadeNulaDaPrecoZero) {
     mov(Entrada, "PA", "Bolo", "1", "0.2", "0.2");
@@ -142,6 +178,22 @@
     const auto r = LerImpressaoInstantanea(ctx, Entrada, {});
     ASSERT_TRUE(semFalha(r));
     EXPECT_EQ(linhas(r->materias), QStringList{"MP3|Matéria MP3|001|00001||0.0000|0.0000|0.2000"});
+}
+
+// Two lots of one material, taken from different warehouses: each lot's line keeps its own place.
+TEST_P(ImpressaoInstantaneaTest, ProcessoImprimeLocalDeCadaLote) {
+    mov(Entrada, "PA", "Bolo", "1", "9", "9");
+    processo("000022", "Dois lotes", Entrada);
+    // The location code is the same in both warehouses, so only the warehouse tells them apart.
+    movProcesso("000022", "MPL", "2", "6", "L1", {"002", "00003"});
+    movProcesso("000022", "MPL", "3", "6", "L2", {"003", "00003"});
+    movProcesso("000022", "MPL", "-1", "-3", "L1", {"002", "00003"});
+
+    const auto r = LerImpressaoInstantanea(ctx, Entrada, {});
+    ASSERT_TRUE(semFalha(r));
+    EXPECT_EQ(linhas(r->materias), (QStringList{"MPL|Matéria MPL|002|00003|L1|1.0000|3.0000|3.0000",
+                                                "MPL|Matéria MPL|003|00003|L2|3.0000|2.0000|6.0000"}));
+    EXPECT_EQ(r->custoMaterias(), C("9"));
 }
 
 // Without a process the raw materials are the stock-out document's rows, in the order they were written.
@@ -176,6 +228,36 @@
     EXPECT_EQ(soAcabados->custoMaterias(), Currency());
 }
 
+// Without a process the rows of both documents keep the place they were written with, and a
+// material taken from several places has a line for each.
+TEST_P(ImpressaoInstantaneaTest, SemProcessoImprimeLocalDeCadaLinha) {
+    mov(Entrada, "PA", "Bolo", "3", "4", "12", "L7", {"V", "", "REF1", "", "AZ", "42", ""}, {"001", "00002"});
+    mov(Entrada, "PB", "Broa", "4", "2", "8", "", SemReferencias, {"002", "00004"});
+    mov(Saida, "MP2", "Ovo", "4", "0.5", "2", "", SemReferencias, {"003", "00006"});
+    // MP1 changes warehouse first, then only the location.
+    mov(Saida, "MP1", "Farinha", "5", "2", "10", "", SemReferencias, {"003", "00006"});
+    mov(Saida, "MP1", "Farinha", "3", "2", "6", "", SemReferencias, {"002", "00006"});
+    mov(Saida, "MP1", "Farinha", "1", "2", "2", "", SemReferencias, {"002", "00004"});
+
+    const QStringList acabados{"PA|Bolo|001|00002|L7;V;REF1;AZ;42|3.0000|4.0000|12.0000",
+                               "PB|Broa|002|00004||4.0000|2.0000|8.0000"};
+    const auto r = LerImpressaoInstantanea(ctx, Entrada, Saida);
+    ASSERT_TRUE(semFalha(r));
+    EXPECT_FALSE(r->temProcesso());
+    EXPECT_EQ(linhas(r->acabados), acabados);
+    EXPECT_EQ(linhas(r->materias), (QStringList{"MP2|Ovo|003|00006||4.0000|0.5000|2.0000",
+                                                "MP1|Farinha|003|00006||5.0000|2.0000|10.0000",
+                                                "MP1|Farinha|002|00006||3.0000|2.0000|6.0000",
+                                                "MP1|Farinha|002|00004||1.0000|2.0000|2.0000"}));
+    EXPECT_EQ(r->custoAcabados(), C("20"));
+    EXPECT_EQ(r->custoMaterias(), C("20"));
+
+    // Leaving the stock-out document out does not touch the finished products' places.
+    const auto soAcabados = LerImpressaoInstantanea(ctx, Entrada, {});
+    ASSERT_TRUE(semFalha(soAcabados));
+    EXPECT_EQ(linhas(soAcabados->acabados), acabados);
+}
+
 TEST_P(ImpressaoInstantaneaTest, DocumentoDeEntradaInexistenteNaoImprime) {
     mov(Saida, "MP1", "Farinha", "10", "2", "20");
     // Without entry rows the call fails with the message below, even though the stock-out document
